The component documents that a restore choosing entries from the catalogue never reads the rest of the archive, so damage there goes unnoticed. The seeking restore tests do not hold it to that: the damaged-entry cases choose the damaged file along with the others and expect a failure.

Please cover the other side. With the damaged file left out, the remaining files should come back whole and nothing should be reported, both when its catalogue entry is wrong and when its stored bytes are. This matters because salvaging the good files from a damaged archive depends on it.

The header of the component makes a clear promise for OnChooseFromCatalogue: entries the handler does not choose are never read, so damage in them goes unnoticed. In the damaged catalogue test, the checks at the end of the loop describe a single outcome. The restored folder holds only a, FilesProcessed() is 1 and no disk was asked for. The comment above TDamage says the same: b is named and c is never reached. That is the result of choosing the damaged file, and it says nothing about leaving it out.

The gap matters because the untested half is the useful one for somebody with a damaged archive. If a later change validated every catalogue entry before reading the first chosen one, or verified more of the archive than it needs, a user could no longer get the good files out. The failing run would probably catch some such changes, because a has to be restored before b fails, but it cannot show that c is reachable once b is left out.

There are two kinds of damage to separate. One is a catalogue entry that points to the wrong place or lists the wrong checksum or date-time. The other is a correct catalogue over stored bytes that have gone bad. The existing table already covers many forms of the first kind, so I reuse it: after the failing run, each case restores the same archive again with only a and c chosen. That costs a few lines and covers every row, without a second table that would have to be kept in step.

For one row, the values are these. With a, b and c chosen, the run returns false, Contents(Dest) holds only a, and FilesProcessed() is 1; those checks stay. With a and c chosen, the run has to return true, the new folder has to hold a and c with their checksums, and FilesProcessed() has to be 2. I also expect three questions, because b's entry is still offered to the handler even though it is then left out, and I expect neither a file reported as not restored nor a disk request.

The second run needs its own folder, because a is already in Dest and would blur what the run wrote. NotRestored also has to be cleared first, because it still holds the line about b. The check that OpenStreams is 0 stays at the end of the loop body. Since it counts streams handed out and not yet destroyed, it then covers the failing run and the succeeding one together.

For damaged bytes I need an archive written by the component and the position of a file's data in it. I could guess the position from file sizes, but the name records have lengths that depend on the temporary path. The catalogue already tells the handler where each entry starts, so Choose can record Entry.Offset by file name in a fixture member. I call it EntryOffsets because the damaged catalogue test has a local array called Offsets, which a member of that name would be shadowed by. A first run that chooses nothing fills the map without restoring any file.

The byte to spoil is the one FileSize / 2 after the start of the entry. The name and date-time at the front of an entry are short compared with that, so the byte lies well inside the file's data. The data are cut into chunks of 16384 bytes, so it also probably falls within the second chunk's compressed bytes and not on a length field. Flipping one bit there leaves the archive the same length, so every offset in the catalogue still holds.

The new test does this for each regular file of the source folder in turn. Take f2: the chosen names are link, hard and the five other numbered files. The restore must succeed, the folder must match the sources with f2 taken out, and six files must be processed. This is an interesting case because hard is a hard link to f2, so it shows that the second name can be restored without the first. Spoiling hard itself gives the mirror case.

A test that only expects success could pass for the wrong reason, for example if the flipped byte never mattered. So for each file I also choose that file alone from the same damaged copy and require the restore to fail and the file to be absent. I do not pin the error code or the message there, because which check notices the bad byte first is a detail of the reader. I also make no claim about a whole walk that skips the file, since the documentation promises nothing specific about it.

Two comments have to follow. The one at the top of the file should mention damage in what is not chosen, and the one above TDamage should say that its outcome holds with all three files chosen, and what happens with b left out. The component itself needs no change, because the tests only pin down what it already documents.

@@ -1,7 +1,8 @@
 // Restore of the entries chosen from an archive's catalogue: only their
 // bytes are read and only their volumes asked for, the result is that of a
 // whole walk choosing the same files, and a catalogue entry that does not
-// lead to its file's entry is damage naming the volume and the file.
+// lead to its file's entry is damage naming the volume and the file. Damage
+// in the entry or the bytes of a file that is not chosen goes unnoticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,6 +100,7 @@
     Stovrane.OnChooseFromCatalogue = [this, Names](TStovrane&, const TCatalogueEntry& Entry, const std::string&,
                                                    bool& Chosen) {
       ++Questions;
+      EntryOffsets[FileName(Entry.Name)] = Entry.Offset;
       Chosen = Names.count(FileName(Entry.Name)) > 0;
     };
     Stovrane.OnRestoreFile = [Names](TStovrane&, std::string& File, std::int32_t, bool& DoRestore) {
@@ -116,6 +118,8 @@
   TFaultyPlatform Faults;
   TDisks Disks;
   int Questions = 0;
+  // Where each entry the handler was asked about starts, by its file name.
+  std::map<std::string, std::uint64_t> EntryOffsets;
   std::vector<std::string> NotRestored;
 };
 
@@ -212,7 +216,8 @@
 }
 
 // An archive of the files a, b and c whose catalogue entry for b is
-// damaged: a is restored, b is named and not restored, c is never reached.
+// damaged. With all three chosen, a is restored, b is named and not
+// restored, c is never reached; with b left out, a and c are restored.
 struct TDamage {
   const char* Name;
   std::uint32_t Volume;
@@ -286,8 +291,55 @@
     EXPECT_EQ(Contents(Dest), (std::map<std::string, std::uint64_t>{{"a", TChecksum::Of("a")}}));
     EXPECT_EQ(Stovrane.FilesProcessed(), 1);
     EXPECT_TRUE(Disks.empty());
+
+    const std::string Others = Dir / ("others" + std::to_string(Index));
+    NotRestored.clear();
+    Choose({"a", "c"});
+    EXPECT_TRUE(Restore(ArchiveName, Others)) << Stovrane.ErrorMessage();
+    EXPECT_EQ(Questions, 3) << "the damaged entry is asked about too";
+    EXPECT_EQ(Contents(Others),
+              (std::map<std::string, std::uint64_t>{{"a", TChecksum::Of("a")}, {"c", TChecksum::Of("c")}}));
+    EXPECT_EQ(Stovrane.FilesProcessed(), 2);
+    EXPECT_TRUE(NotRestored.empty());
+    EXPECT_TRUE(Disks.empty());
     EXPECT_EQ(Faults.OpenStreams, 0);
   }
+}
+
+// One wrong byte in the middle of a file's stored data: all the other
+// entries are restored as if the archive were whole, while the file chosen
+// alone fails and is not restored.
+TEST_F(SeekingRestoreTest, DamagedBytesOfAFileLeftOutGoUnnoticed) {
+  const std::string Archive = Dir / "cat.bck";
+  Save(Archive, true);
+  Choose({});
+  ASSERT_TRUE(Restore(Archive, Dir / "none")) << Stovrane.ErrorMessage();
+  ASSERT_EQ(EntryOffsets.size(), 8u);
+  const std::map<std::string, std::uint64_t> Sources = Contents(Dir / "src");
+  for (const auto& [Name, Sum] : Sources) {
+    SCOPED_TRACE(Name);
+    const std::string Damaged = Dir / ("damaged-" + Name + ".bck");
+    std::string Bytes = ReadFile(Archive);
+    char& Middle = Bytes.at(EntryOffsets.at(Name) + FileSize / 2);
+    Middle = static_cast<char>(Middle ^ 1);
+    WriteFile(Damaged, Bytes);
+
+    std::map<std::string, std::uint64_t> Expected = Sources;
+    Expected.erase(Name);
+    TNameSet Others = {"link"};
+    for (const auto& [Other, OtherSum] : Expected) Others.insert(Other);
+    NotRestored.clear();
+    Choose(Others);
+    EXPECT_TRUE(Restore(Damaged, Dir / ("others-" + Name))) << Stovrane.ErrorMessage();
+    EXPECT_EQ(Contents(Dir / ("others-" + Name)), Expected);
+    EXPECT_EQ(Stovrane.FilesProcessed(), 6);
+    EXPECT_TRUE(NotRestored.empty());
+
+    Choose({Name});
+    EXPECT_FALSE(Restore(Damaged, Dir / ("alone-" + Name)));
+    EXPECT_EQ(Contents(Dir / ("alone-" + Name)).count(Name), 0u);
+  }
+  EXPECT_EQ(Faults.OpenStreams, 0);
 }
 
 // From a stream the catalogue comes last: the handler is not asked and the
